Make the window's context menu properly usable from the keyboard. Today the menu key or Shift+F10 opens it with no entry highlighted. If the caller list is scrolled away from its selected line, the menu appears where that line would be, possibly far outside the list. With no selected line, Shift+F10 puts the menu at the mouse pointer, perhaps on another monitor. A menu opened from the keyboard should start on its first available entry. It should open on the selected line with that line in view, and Shift+F10 without a selected line should open it at the focused control. Right clicks stay as they are.

`OpenContextMenu` serves both right clicks and the keyboard, told apart by `byKeyboard`. For a right click the position it receives is exactly what is needed. For the keyboard it replaces that position with the centre of the selected line when `ItemIndex()` is 0 or more, and otherwise keeps what it was given. It then calls `popup` and does nothing further, so the two kinds of opening end in the same state. That suits someone holding a mouse, but it leaves a keyboard user with three separate shortcomings.

The first is the position of a line that is scrolled out of sight. `visualRect` returns viewport coordinates for such a line too, but they lie outside the viewport, and nothing checks for that. Suppose the viewport is 300 pixels high, the lines are 15 pixels high, the top line on show is line 0 and line 50 is selected. The line's rectangle starts at 750 and its centre is at 757, so `popup` is asked for a point far below the list. Qt probably pushes the menu back onto the screen, but it still appears away from the list, and the user cannot see which caller it will act on.

I could clamp that point to the viewport, which is less intrusive. The menu would then sit over some other line, though, and suggest that it acts on that one. Calling `scrollTo` before asking for the rectangle is more honest, because the line the menu works on becomes visible. With the default hint the list moves only as far as necessary: in the example line 50 becomes the last of the twenty lines on show, its centre is at 292, and the menu opens there. A line already in full view stays where it is and gives the same point as today.

The second shortcoming is the Shift+F10 branch, which passes `QCursor::pos()`. When a line is selected that value is overwritten, but without a selection or without a list it is used as it stands. If the pointer rests at (2500, 40) on a second monitor, the menu opens there while the user is typing in this window. The event filter already holds the right answer in `first`, which is the focused widget, or the window itself when nothing has the focus.

From that widget I take the input method's cursor rectangle. In a text field it is the text cursor, and for an ordinary widget Qt's default is a strip down its middle. So a list of 400 by 300 pixels at global (100, 200) with no selected line gives a point of about (300, 350). Qt uses the same rectangle to place the event it sends for the menu key, so the two keys should agree in the usual case, and I leave the position carried by that event alone. A multi-line field can have its text cursor scrolled out of sight, so if the point falls outside the widget I use the widget's centre instead.

The third shortcoming is that the menu opens with nothing highlighted. The user has to press an arrow key before Enter does anything, and a screen reader probably has no entry to announce. For a keyboard opening I want the first entry that can be chosen, which means skipping separators, hidden entries and disabled entries. If no such entry exists, the menu simply opens as it does now.

The order matters here. `OnPopup` runs before `popup`, and its handler probably enables or hides entries according to the line. A handler of the menu's `aboutToShow` signal could do the same during `popup`. Looking for the entry after `popup` returns takes both into account, and since `popup` does not wait for the menu to close, `setActiveAction` still acts on an open menu. If the first entry were a submenu, `setActiveAction` would probably open it as well. I expect plain entries in this menu, but that should be checked where it is filled.

There is one visible consequence for habits: pressing Down and then Enter after opening by keyboard now takes the second available entry, where it used to take the first. I accept that, because it follows directly from starting on the first entry. Right clicks return before the highlighting step and never reach the scrolling, so their position, the index passed to `OnPopup` and the unhighlighted start are unchanged.

I keep the three pieces as local functions in the source file, since they need only a widget, a list or a menu and no state of the form. `OpenContextMenu` then stays short, and the `QCursor` include goes because its one use is replaced.

Tests should pin down a few cases. With a selected line scrolled away, Shift+F10 should leave that line inside the viewport and still pass its index to `OnPopup`. With no selected line, the menu should open near the focused control wherever the pointer is. With a separator and a disabled entry at the top, `activeAction()` should be the first enabled entry after a keyboard opening, and null straight after a right click.

@@ -1,14 +1,48 @@
 // Main window: see QtMainForm.h.
 #include "qt/QtMainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
-#include <QCursor>
+#include <QList>
+#include <QRect>
+#include <QVariant>
 
 #include "qt/QtKeys.h"
 
 namespace ringlook::qt {
+
+namespace {
+
+// Where the keyboard user is working: at the text cursor of a field, in the
+// middle of any other control. Qt places the menu key's own event by the same
+// rectangle.
+QPoint FocusPoint(const QWidget& focused) {
+  QPoint at = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  // The text cursor of a multi-line field may be scrolled out of sight.
+  if (!focused.rect().contains(at)) at = focused.rect().center();
+  return focused.mapToGlobal(at);
+}
+
+// The middle of a line of the list, which is scrolled into sight first: the
+// user should see the line that the menu works on.
+QPoint LinePoint(QtListBox& list, int index) {
+  const QModelIndex line = list.model()->index(index, 0);
+  list.scrollTo(line);
+  return list.viewport()->mapToGlobal(list.visualRect(line).center());
+}
+
+// The first entry of the menu that can be chosen, null when there is none.
+QAction* FirstChoice(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtMainForm::QtMainForm() : QtForm(Qt::Window) {
   // Keys reach the focused control first; only an application filter sees them before it.
@@ -42,7 +76,8 @@
   const auto& press = static_cast<const QKeyEvent&>(*event);
   // The menu key's own event comes by itself; Shift+F10 is its other way on Windows desktops.
   if (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier && contextMenu_ != nullptr) {
-    OpenContextMenu(true, QCursor::pos());
+    // Not at the pointer, which may be anywhere, even on another screen.
+    OpenContextMenu(true, FocusPoint(*first));
     return true;
   }
   int key = VirtualKey(press);
@@ -67,14 +102,18 @@
     int index = -1;
     if (byKeyboard) {
       index = list_->ItemIndex();
-      // Beside the line it works on, since the pointer may be anywhere.
-      if (index >= 0) at = lines->mapToGlobal(list_->visualRect(list_->model()->index(index, 0)).center());
+      // On the line it works on, whichever control has the focus.
+      if (index >= 0) at = LinePoint(*list_, index);
     } else if (lines->rect().contains(lines->mapFromGlobal(globalPos))) {
       index = list_->indexAt(lines->mapFromGlobal(globalPos)).row();
     }
     if (list_->OnPopup) list_->OnPopup(index);
   }
   contextMenu_->popup(at);
+  if (!byKeyboard) return;
+  // Enter works at once, and a screen reader has an entry to read. Looked up only
+  // now, since OnPopup or the menu's aboutToShow may enable or hide entries.
+  if (QAction* first = FirstChoice(*contextMenu_)) contextMenu_->setActiveAction(first);
 }
 
 void QtMainForm::closeEvent(QCloseEvent* event) {
